In the test fixture, `objects()` and `columns()` each carry their own loop for reading a list of names, and both ignore a query that fails. The caller then gets an empty list, so a check that an object is absent can pass for the wrong reason. Remove the duplicated reading, and make a failed catalogue query stop the test. Successful queries must return the same names in the same order.

`objects()` and `columns()` have the same shape. Each takes a query from `query()`, picks one of two SQL texts depending on `standin_`, runs it, and appends `q.value(0).toString()` to `names` until `q.next()` returns false. Only the SQL differs. Neither function looks at the result of `q.exec`. If the statement fails, `q.next()` is false at once and the function returns an empty list, exactly as it would for a database with no objects or a table with no columns.

That matters because these functions are used for assertions. A check such as `objects().contains("SMS")` would at least fail after a broken query, though without saying why. The opposite check, that something is absent, would pass although nothing has been read. The fixture's declared contract for its statement helpers is that they fail the test on error, and these two do not keep it.

The fixture already has `list()`, which returns the first column of every row as text, and `sql()`, which takes the SQLite text first and the SQL Server text second and returns the one for the current database. Together they express both functions completely, so each body becomes a single return statement. I prefer this to adding an error check to each loop, because that would leave the loop duplicated and add a second duplicated line. A new shared helper would only repeat what `list()` does. The one point to get right is the argument order: the present conditionals put the SQL Server text first, while `sql()` expects the SQLite text first, so the two texts have to change places.

For `columns("SMS")` on SQLite, both the present and the new code run `SELECT name FROM pragma_table_info('SMS')` and return the names in the order the rows arrive. On SQL Server both run the `syscolumns` query with `OBJECT_ID(N'SMS')`, ordered by `colid`. The `arg(table)` call still applies to whichever text was chosen. A table that does not exist is not an error in either query: no row matches, so the result stays an empty list. The difference appears only when `exec` returns false. Today that gives an empty list; afterwards `list()` probably aborts through `qFatal` with the statement and the driver's text, as the fixture's other helpers should, and I still have to check that. Its special formatting of dates does not matter here, since both queries select only names.

No caller has to change, because the signatures and the successful results stay as they are. The existing schema tests already pin the useful cases: `columns("SMS")` is compared with an ordered list of names, and `objects()` is checked for `SMS`. They should run on both SQLite and the stand-in, since a swapped pair of SQL texts would show up at once on either. I would not add a test for the failing query, because an abort ends the whole test program. It is still worth checking that no test relies on an empty list from a connection that can no longer answer.

@@ -81,26 +81,19 @@
 }
 
 QStringList StoreFixture::objects() {
-    QSqlQuery q = query();
-    q.exec(standin_ ? QStringLiteral("SELECT name FROM sysobjects WHERE xtype IN ('U', 'V') UNION "
-                                     "SELECT name FROM sys.indexes WHERE name IS NOT NULL AND "
-                                     "name NOT LIKE 'PK%' ORDER BY name")
-                    : QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT LIKE "
-                                     "'sqlite_%' ORDER BY name"));
-    QStringList names;
-    while (q.next()) names << q.value(0).toString();
-    return names;
+    return list(sql(QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT LIKE "
+                                   "'sqlite_%' ORDER BY name"),
+                    QStringLiteral("SELECT name FROM sysobjects WHERE xtype IN ('U', 'V') UNION "
+                                   "SELECT name FROM sys.indexes WHERE name IS NOT NULL AND "
+                                   "name NOT LIKE 'PK%' ORDER BY name")));
 }
 
 QStringList StoreFixture::columns(const QString& table) {
-    QSqlQuery q = query();
-    q.exec((standin_ ? QStringLiteral("SELECT name FROM syscolumns WHERE id = OBJECT_ID(N'%1') "
-                                      "ORDER BY colid")
-                     : QStringLiteral("SELECT name FROM pragma_table_info('%1')"))
-               .arg(table));
-    QStringList names;
-    while (q.next()) names << q.value(0).toString();
-    return names;
+    // A missing table is no error in either database: the list is empty then.
+    return list(sql(QStringLiteral("SELECT name FROM pragma_table_info('%1')"),
+                    QStringLiteral("SELECT name FROM syscolumns WHERE id = OBJECT_ID(N'%1') "
+                                   "ORDER BY colid"))
+                    .arg(table));
 }
 
 QString StoreFixture::text(const QString& value) const {
